When a golden image cannot be loaded, or its size differs from the frame's, the comparison fails without saving the frame that was drawn. An `.actual.png` from an earlier failure can then be mistaken for the current one. When the channel values differ, the message names the actual image even if writing it failed. Each of these failures should save the actual image and say truthfully whether that worked.

`expect_golden` has three ways to fail once it has tried to load the expected image, and only the last one writes anything. `ASSERT_TRUE(expected)` and the two `ASSERT_EQ` checks on `w` and `h` return from the function immediately, so `write_png` is reached only when channel values differ. The two early failures are where the picture is most useful: a new screen with no golden image yet, or a frame drawn at another size. Any `.actual.png` already there also stays untouched and looks like the output of this run.

The remaining branch has a smaller fault of its own. It calls `write_png(actual_path, ...)`, ignores the bool it returns, and then states that the actual image is at `actual_path`. If the directory is read-only, the message points to a file that is missing or old.

I put the writing and its wording into one local lambda, `keep_actual`, which returns a `testing::Message`. The three failures then share it, and the path is still streamed as a `std::filesystem::path`, so it prints as it does today. Writing the image up front on every comparison would be shorter, but it would encode a PNG for each passing test only to delete it. I also prefer explicit `if` blocks with `FAIL()` over hanging the call on the `ASSERT_` macros. Those evaluate their streamed operands only on failure, so it would work, but a file write hidden there is easy to misread. `FAIL()` returns from the function just as the assertions do, so a null `expected` is still never dereferenced and images of different sizes are never compared.

Take a golden image of 1440 x 900 and a frame of 1100 x 740. Today `ASSERT_EQ(w, frame->w)` reports 1440 against 1100, the height is never mentioned, and no file is written. With the new lines the message gives the test image's name, both sizes in full and the path of the frame just saved. With no golden image at all, `stbi_load` returns null. Today the message only says to run make golden, whereas afterwards it says that and also where the drawn frame can be inspected before it is accepted.

The conditions for failing stay the same: a null image, a different width or height, or a channel difference above `GOLDEN_TOLERANCE`. A matching comparison still goes to the `else` branch, which removes a leftover actual image. If the write fails, an older file may remain at that path, but the message now says the image could not be written there, so nobody is told to trust it. A test of this helper would have to expect failures on purpose. It should pin down that the file exists after a missing image and after a size mismatch, and that its dimensions are the frame's.

@@ -74,9 +74,22 @@
     int channels = 0;
     const std::unique_ptr<unsigned char, StbImageDeleter> expected(
         stbi_load(expected_path.string().c_str(), &w, &h, &channels, 3));
-    ASSERT_TRUE(expected) << "no golden image " << expected_path << "; run make golden";
-    ASSERT_EQ(w, frame->w);
-    ASSERT_EQ(h, frame->h);
+    // Every failure from here on keeps the actual image, and says in its message where it is or
+    // that it could not be written.
+    const auto keep_actual = [&]() -> testing::Message {
+        if (!write_png(actual_path, actual, frame->w, frame->h)) {
+            return testing::Message()
+                   << "the actual image could not be written to " << actual_path;
+        }
+        return testing::Message() << "the actual image is " << actual_path;
+    };
+    if (!expected) {
+        FAIL() << "no golden image " << expected_path << "; run make golden; " << keep_actual();
+    }
+    if (w != frame->w || h != frame->h) {
+        FAIL() << name << ": the golden image is " << w << " x " << h << " but the frame is "
+               << frame->w << " x " << frame->h << "; " << keep_actual();
+    }
     std::size_t differing = 0;
     int worst = 0;
     std::size_t first = 0;
@@ -89,13 +102,11 @@
         worst = std::max(worst, difference);
     }
     if (differing > 0) {
-        write_png(actual_path, actual, frame->w, frame->h);
         const std::size_t pixel = first / 3;
         ADD_FAILURE() << name << ": " << differing << " channel values differ by more than "
                       << GOLDEN_TOLERANCE << " (at most " << worst << "), the first at ("
                       << pixel % static_cast<std::size_t>(w) << ", "
-                      << pixel / static_cast<std::size_t>(w) << "); the actual image is "
-                      << actual_path;
+                      << pixel / static_cast<std::size_t>(w) << "); " << keep_actual();
     } else {
         std::filesystem::remove(actual_path);
     }
